`makeFeedContest` does everything in one body: contest settings, the checks that refuse a feed, the board, the verdicts, the order and making of the runs, and the warnings. A change to one stage means reading them all. The scratch that orders the runs also stays allocated while the runs take their memory, and the overflow-safe budget count is written out twice.

Make each stage readable on its own, with its inputs and results plain, and free the ordering scratch before the runs are reserved. Callers must get the same contests, warnings, warning order and refusal messages as today.

`makeFeedContest` starts by refusing a feed without a contest object and ends by returning `loaded`. In between, it sets the format and scoring, reads the contest object, takes the problems, refuses feeds it cannot use, builds the board, settles the verdicts, orders and makes the runs, and writes the warnings. The stages already follow one another in a sensible order, but nothing except blank lines separates them, and every local lives until the end of the function.

That lifetime has a real cost. The code resets `tables.judgements` and `tables.submissions.ids` when `kept` is null, and its comment says their memory goes back before the runs take theirs. Yet `keys` and `byArrival` are still alive when `contest.runs.reserve(keys.size())` is called, because the loop that makes the runs walks `keys` and looks each submission up through `byArrival`. So the care taken with the judgements is partly undone by the ordering scratch.

For a feed with 1,000,000 timed submissions, `keys` holds 8 bytes each and `byArrival` 4 bytes each, so 12,000,000 bytes of scratch sit beside the runs while they are filled. If the ordering stage hands back just the submission numbers in run order, 4,000,000 bytes remain at that point. While the final order is written, all three arrays exist together, at 16,000,000 bytes, but the runs are not reserved yet at that moment.

I therefore want the ordering to be a function of its own, `orderRuns`, that returns a small `RunOrder`: the ordered submission numbers and the count of untimed submissions, which the warnings need later. When it returns, its two scratch vectors go out of scope. I could instead clear the vectors by hand in the long function, but that would add one more thing to remember in a body that already holds too much.

The order itself must not move. Suppose submission 0 is at 600 seconds and arrives first, submission 1 is at 300 and arrives second, and submission 2 is at 600 and arrives third. Today the sorted keys lead the loop to submissions 1, 0, 2. The new function sorts the same keys and writes 1, 0, 2 into its result, and `takeRuns` walks that list. Ties still fall to arrival, since the low 32 bits of a key are still what indexes `byArrival`.

`takeRuns` then needs the submissions, the problem columns and the verdict of each submission. It also needs the index that a run without a judgement gets. That index is `contest.verdicts.size()` before the pending verdict is appended, which is how `pending` is defined now. I can work it out inside `takeRuns`, provided the pending verdict is still appended after the runs are made. With 4 judgement types, an unjudged submission gets index 4 both today and afterwards, and the fifth verdict is then the pending one.

The condition for appending that verdict has two halves: some run is unjudged, or `kept` is given. The second half matters for a contest that goes on, because it has the verdict from the start even if every submission so far is judged. I keep this decision in `makeFeedContest`, since it concerns the kind of contest being made, while `takeRuns` only returns the unjudged count. The follower in `src/input/feed_follower.cpp` passes `&kept_`, so it relies on this half.

The same goes for what `kept` receives. `takeRuns` gets only a pointer to the `runOf` vector, null when nothing is kept, and fills it with -1 before recording each run's place, as happens now. The column and team places are whole results of earlier stages, so `makeFeedContest` can move them into `kept` once the runs are made and have no further use for them. The contents of all three vectors are the same as today.

The budget idiom appears twice: a division that tests whether the product would exceed what is left, then a `take` of the product. The two tests are written from opposite sides, `perTeam > budget.left() / count` for teams and `runCount > budget.left() / kRunBytes` for runs, but in whole numbers both say that the product exceeds what is left. With 99 bytes left and 10 bytes per thing, 10 things are refused under either form, since 10 is greater than 9, and 9 things pass and take 90 bytes. One helper, `takeEach`, can serve both, with a zero count guarded as the teams' form already does.

The names given to the budget need a closer look, because the two team calls differ: "cells" in the guard and "teams and their cells" in the `take` that follows. Whenever the product is too large, the guard fires first, so the second name cannot reach a refusal. With 3 teams at 1000 bytes and 2000 bytes left, 1000 is greater than 666, and the refusal names "cells". I pass "cells" to the helper, so the message stays the same, and the runs keep "runs".

The checks need care about order. A feed with no problems and no duration is refused today for having no problems, because that check comes first. Putting the two checks together in `requireBoard`, in that order and after `takeProblems`, preserves this. They must also stay ahead of the teams, so that such a feed is refused as not a contest before any budget is asked for its cells. The missing contest object stays the very first check.

Warnings have an order too. The unusable penalty and freeze are told first, then the broken lines, then untimed submissions, then unjudged ones. I split the closing part into `reportReading` and `reportSubmissions` and call them in that sequence, with `takeInfo` having written its own warnings at the start. A feed with 1 broken line and 2 unjudged submissions still gives "1 line could not be read" with its line number, followed by "2 submissions have no judgement".

I prefer plain functions to a builder class holding the contest, tables and budget as members. The code already works through functions such as `takeGroups` and `takeTeams` that state what they read and return, and members would hide again which stage depends on which. The new helpers can live in an unnamed namespace just after `takeProgress`, since `takeBoard` calls `takeAwards`, which has external linkage and is declared in the header. `makeFeedContest` keeps its signature and comes last, where it reads as the list of stages.

Existing tests of feed loading should pass unchanged, and that is the main safeguard here. The points worth pinning down are the tie order of equal times, the refusal of a feed that lacks both problems and duration, the sequence of the warnings, and a followed contest with every submission judged still ending its verdicts with the pending one. A budget too small for the teams should still name "cells". The freed scratch does not show in any result, so a reader has to confirm it from the scope of `keys` and `byArrival`.

@@ -28,6 +28,13 @@
 // The contest API's penalty when the feed names none.
 constexpr int32_t kDefaultPenaltyMinutes = 20;
 
+// Counts `count` things of `bytesEach` bytes as taken; refused as `what` also where their
+// product would not fit in 64 bits.
+void takeEach(MemoryBudget& budget, uint64_t count, uint64_t bytesEach, const char* what) {
+  if (count != 0 && bytesEach > budget.left() / count) budget.take(budget.left() + 1, what);
+  budget.take(count * bytesEach, what);
+}
+
 std::string plural(uint64_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -98,8 +105,7 @@
   }
   const uint64_t perTeam =
       kTeamBytes + kCellBlocksBytes + kCellBytes * static_cast<uint64_t>(contest.problemCount);
-  if (count != 0 && perTeam > budget.left() / count) budget.take(budget.left() + 1, "cells");
-  budget.take(count * perTeam, "teams and their cells");
+  takeEach(budget, count, perTeam, "cells");
   const auto problems = static_cast<uint64_t>(contest.problemCount);
   budget.take(problems * kProblemBytes, "problems");
   size_t longestText = contest.contestName.size();
@@ -175,18 +181,15 @@
   }
 }
 
-LoadedContest makeFeedContest(FeedTables& tables, const FeedReadSummary& summary,
-                              const std::string& name, MemoryBudget& budget,
-                              FeedContestKept* kept) {
-  if (!tables.contest.present) throw LoadError(LoadError::Kind::kNotAContest, name, "not a contest feed: no contest object");
-  LoadedContest loaded;
-  Contest& contest = loaded.contest;
+namespace {
+
+// What the contest object says of the whole contest: its title, length, penalty and freeze.
+// A penalty or freeze that is not usable is passed over with a warning.
+void takeInfo(Contest& contest, LoadReport& report, const FeedContestInfo& info) {
   contest.format = ContestFormat::kFeed;
   contest.scoring = kFeedScoring;
   contest.reportsTests = false;
-  const FeedContestInfo& info = tables.contest;
-  LoadReport& report = loaded.report;
-  contest.contestName = tables.contest.title;
+  contest.contestName = info.title;
   contest.contestDuration = info.duration.value_or(0);
   contest.scoring.penaltyPerRejection = info.penaltyMinutes.value_or(kDefaultPenaltyMinutes);
   if (!info.unusablePenaltyTime.empty()) {
@@ -200,9 +203,11 @@
     report.warnings.push_back("scoreboard_freeze_duration " + info.unusableFreezeDuration +
                               " is not usable; the board has no freeze");
   }
-
-  std::vector<int32_t> column;
-  takeProblems(contest, tables, column);
+}
+
+// Throws for a feed no board can be made of: one without problems, or without a usable
+// length. The contest's problems have been taken by then.
+void requireBoard(const Contest& contest, const FeedContestInfo& info, const std::string& name) {
   if (contest.problemCount == 0) throw LoadError(LoadError::Kind::kNotAContest, name, "not a contest feed: no problems");
   // Every minute shown and the chart's time axis are measured against the contest's length.
   if (!info.duration) {
@@ -213,6 +218,12 @@
             : "duration " + info.unusableDuration +
                   " is not usable: the contest's length must be a time from 0:00:00 on");
   }
+}
+
+// The teams on the board, with their groups, their organisations and the feed's awards; gives
+// each team's place on the board, by the number of its id (-1 for the others).
+std::vector<int32_t> takeBoard(Contest& contest, FeedTables& tables, MemoryBudget& budget) {
+  const FeedContestInfo& info = tables.contest;
   const std::vector<int32_t> groupPlace = takeGroups(contest, tables);
   const std::vector<int32_t> organizationPlace = takeOrganizations(contest, tables);
   const uint32_t mainGroup = info.mainGroup.empty()
@@ -221,7 +232,12 @@
   const std::vector<int32_t> teamPlace =
       takeTeams(contest, tables, budget, mainGroup, groupPlace, organizationPlace);
   takeAwards(contest, tables, teamPlace);
-
+  return teamPlace;
+}
+
+// The judgement types as the contest's verdicts, each at the number of its id; those only
+// referred to have neither flag.
+void takeVerdicts(Contest& contest, const FeedTables& tables) {
   const auto& types = tables.judgementTypes;
   for (uint32_t n = 0; n < types.records.size(); ++n) {
     const bool present = types.present(n);
@@ -229,21 +245,29 @@
                                        present && types.records[n].solved,
                                        present && types.records[n].penalty});
   }
-  const uint32_t pending = static_cast<uint32_t>(contest.verdicts.size());
-
+}
+
+// The judgement type each submission's verdict is, by the number of the submission's id;
+// kNone while it has none.
+std::vector<uint32_t> settledVerdicts(FeedTables& tables, MemoryBudget& budget) {
   budget.check(tables.submissions.records.size() * sizeof(uint32_t),
                "the verdicts of the submissions");
   tables.settleVerdicts();
   std::vector<uint32_t> verdictOf(tables.submissions.records.size());
   for (uint32_t n = 0; n < verdictOf.size(); ++n) verdictOf[n] = tables.verdictOf(n);
-  // Neither the judgements nor the submissions' ids are needed any more, unless the tables
-  // go on: their memory goes back before the runs take theirs.
-  if (kept == nullptr) {
-    tables.judgements = FeedCollectionTable<FeedJudgement>();
-    tables.submissions.ids = FeedIdTable();
-  }
-
-  // The runs in the order of their times, ties in the order the submissions first came.
+  return verdictOf;
+}
+
+// Which submissions become runs, and in what order.
+struct RunOrder {
+  std::vector<uint32_t> submissions;  // the numbers of their ids, in the order of the runs
+  uint64_t untimed;                   // submissions left out for want of a contest time
+};
+
+// The runs in the order of their times, ties in the order the submissions first came. The
+// runs are counted in the budget here; the scratch of ordering them goes back on return,
+// before they take their memory.
+RunOrder orderRuns(const FeedTables& tables, MemoryBudget& budget) {
   const auto& submissions = tables.submissions;
   std::vector<uint32_t> byArrival(tables.submissionsSet(), FeedIdTable::kNone);
   uint64_t runCount = 0;
@@ -257,8 +281,7 @@
     byArrival[submissions.records[n].firstSeen - 1] = n;
     ++runCount;
   }
-  if (runCount > budget.left() / kRunBytes) budget.take(budget.left() + 1, "runs");
-  budget.take(runCount * kRunBytes, "runs");
+  takeEach(budget, runCount, kRunBytes, "runs");
   std::vector<uint64_t> keys;
   keys.reserve(runCount);
   for (uint32_t arrival = 0; arrival < byArrival.size(); ++arrival) {
@@ -269,15 +292,24 @@
   }
   if (!std::is_sorted(keys.begin(), keys.end())) std::sort(keys.begin(), keys.end());
 
+  std::vector<uint32_t> ordered;
+  ordered.reserve(keys.size());
+  for (const uint64_t key : keys) ordered.push_back(byArrival[static_cast<uint32_t>(key)]);
+  return RunOrder{std::move(ordered), untimed};
+}
+
+// Makes the runs of the submissions in `order` and gives how many have no judgement: their
+// verdict is the one that is to follow the judgement types'. `runOf`, unless null, gets each
+// submission's run, by the number of its id (-1 for none).
+uint64_t takeRuns(Contest& contest, const FeedTables& tables, const std::vector<uint32_t>& order,
+                  const std::vector<int32_t>& column, const std::vector<uint32_t>& verdictOf,
+                  std::vector<int64_t>* runOf) {
+  const auto& submissions = tables.submissions;
+  const uint32_t pending = static_cast<uint32_t>(contest.verdicts.size());
   uint64_t unjudged = 0;
-  contest.runs.reserve(keys.size());
-  if (kept != nullptr) {
-    kept->runOf.assign(submissions.records.size(), -1);
-    kept->column = column;
-    kept->teamPlace = teamPlace;
-  }
-  for (const uint64_t key : keys) {
-    const uint32_t n = byArrival[static_cast<uint32_t>(key)];
+  contest.runs.reserve(order.size());
+  if (runOf != nullptr) runOf->assign(submissions.records.size(), -1);
+  for (const uint32_t n : order) {
     const FeedSubmission& submission = submissions.records[n];
     Run run;
     run.time = submission.time;
@@ -285,14 +317,14 @@
     run.problem = submission.problem == FeedIdTable::kNone ? -1 : column[submission.problem];
     run.verdict = verdictOf[n] == FeedIdTable::kNone ? pending : verdictOf[n];
     if (run.verdict == pending) ++unjudged;
-    if (kept != nullptr) kept->runOf[n] = static_cast<int64_t>(contest.runs.size());
+    if (runOf != nullptr) (*runOf)[n] = static_cast<int64_t>(contest.runs.size());
     contest.runs.push_back(run);
   }
-  // A submission without a judgement: its outcome is not known yet. A contest that goes on
-  // has the verdict from the start, for the submissions to come.
-  if (unjudged != 0 || kept != nullptr) contest.verdicts.push_back(Verdict{"", false, false, true});
-  takeProgress(contest, tables, unjudged);
-
+  return unjudged;
+}
+
+// How the reading went: where it stopped, if it failed, and the lines it could not read.
+void reportReading(LoadReport& report, const FeedReadSummary& summary) {
   if (summary.readFailed) {
     report.complete = false;
     report.stopLine = summary.lines + 1;
@@ -305,6 +337,10 @@
                               " lines could not be read (first: line " +
                               std::to_string(summary.firstBroken) + ")");
   }
+}
+
+// The submissions that were left out, and those whose outcome is not known.
+void reportSubmissions(LoadReport& report, uint64_t untimed, uint64_t unjudged) {
   if (untimed != 0) {
     report.warnings.push_back(plural(untimed, "submission has", "submissions have") +
                               " no contest time and " + (untimed == 1 ? "is" : "are") +
@@ -314,5 +350,46 @@
     report.warnings.push_back(plural(unjudged, "submission has", "submissions have") +
                               " no judgement");
   }
+}
+
+}  // namespace
+
+LoadedContest makeFeedContest(FeedTables& tables, const FeedReadSummary& summary,
+                              const std::string& name, MemoryBudget& budget,
+                              FeedContestKept* kept) {
+  if (!tables.contest.present) {
+    throw LoadError(LoadError::Kind::kNotAContest, name,
+                    "not a contest feed: no contest object");
+  }
+  LoadedContest loaded;
+  Contest& contest = loaded.contest;
+  takeInfo(contest, loaded.report, tables.contest);
+  std::vector<int32_t> column;
+  takeProblems(contest, tables, column);
+  requireBoard(contest, tables.contest, name);
+  std::vector<int32_t> teamPlace = takeBoard(contest, tables, budget);
+  takeVerdicts(contest, tables);
+
+  const std::vector<uint32_t> verdictOf = settledVerdicts(tables, budget);
+  // Neither the judgements nor the submissions' ids are needed any more, unless the tables
+  // go on: their memory goes back before the runs take theirs.
+  if (kept == nullptr) {
+    tables.judgements = FeedCollectionTable<FeedJudgement>();
+    tables.submissions.ids = FeedIdTable();
+  }
+  const RunOrder order = orderRuns(tables, budget);
+  const uint64_t unjudged = takeRuns(contest, tables, order.submissions, column, verdictOf,
+                                     kept == nullptr ? nullptr : &kept->runOf);
+  if (kept != nullptr) {
+    kept->column = std::move(column);
+    kept->teamPlace = std::move(teamPlace);
+  }
+  // A submission without a judgement: its outcome is not known yet. A contest that goes on
+  // has the verdict from the start, for the submissions to come.
+  if (unjudged != 0 || kept != nullptr) contest.verdicts.push_back(Verdict{"", false, false, true});
+  takeProgress(contest, tables, unjudged);
+
+  reportReading(loaded.report, summary);
+  reportSubmissions(loaded.report, order.untimed, unjudged);
   return loaded;
 }
